The result dialog empties its name field every time it opens, so a player who earns a place in the best table several times in a row has to type the same name again for each game. Let the player bring back a known name from the keyboard. Down should step through names stored earlier in this run, newest first, and then the names in the table entries currently shown. Only names that begin with what has been typed should come up, and Up should step back to the typed text. The field should still open empty.

prepareToShow starts with nameEdit_->clear(), and the field is a plain QLineEdit, so whatever the player typed for the previous game is gone when the dialog opens again. acknowledge passes nameEdit_->text() straight to storeResult and keeps nothing afterwards. Someone who plays several good games in one sitting types the same name for each of them, and small differences in spelling then put one player into the table under two names.

The names are already within reach. A successful store tells me exactly which name was accepted, and bestTable_.model holds the rows the grids show, with the name in the column BestTableModel::Jmeno. What is missing is a way for the field to offer them, and a place to keep the names entered during the run.

The obvious shortcut is to drop the clear() call and let the last name stand. I decide against it, because "Ok", Enter and Esc all lead to acknowledge, which stores whatever the field holds. If the last name were already there, a second player at the same computer who only wants to dismiss the dialog would be entered under somebody else's name. An empty field that fills only when the player asks for it keeps today's behaviour for everyone who ignores the new keys.

A QCompleter is the other candidate. Its inline mode appends text while the player types, so somebody called Jan who presses Enter could be stored as Jana. Its popup mode opens a list that takes Enter and Esc for itself, and those two keys are handed to the dialog through passDialogKeys. Down and Up have no use in a single-line field, and stepping through earlier entries with them is a familiar convention, so they fit without disturbing Enter or Esc.

The member nameEdit_ is declared as a QLineEdit pointer, and I want to leave the class declaration alone. A small subclass, NameEdit, in the unnamed namespace can carry the list and the position in it. The constructor creates a NameEdit, and the two places that need the extra functions use static_cast, which is safe because that constructor is where the field is made. The subclass needs no signals or slots of its own, so it has no Q_OBJECT, and any code that looks the field up as a QLineEdit still finds it.

The order of the names matters. The names stored in this run come first, newest foremost, because the person at the keyboard is most likely the one who played the last game. The names from the model follow. The model only holds the rows of the game shown last, which may be a different game from the one just finished, and it may well be empty if no table has been shown yet. That is acceptable for suggestions, and the names remembered from the run fill part of that gap. I read the model rather than call shown() on the table, since the model's rows are already loaded and a read of the files could report a failure while the dialog is opening.

Take a run in which "Jana" was stored earlier, with the rows "Jakub", "Jana" and "Petr" in the model. The combined list is "Jana", "Jakub", "Petr", because removeDuplicates keeps the first occurrence. The player types "Ja" and presses Down. Today the text stays "Ja". With NameEdit it becomes "Jana", a second Down gives "Jakub", and a third changes nothing because "Petr" does not begin with "Ja". Up then returns to "Jana", and another Up to "Ja".

With an empty field every known name qualifies, so a single Down brings back the name stored last. The comparison ignores case, so "ja" also finds "Jana". A known name identical to the typed text is left out, because stepping to it would look like a key press that did nothing. When no name matches, std::clamp holds the position at zero and step returns before it touches the text or the cursor.

A suggested name is selected beyond the typed beginning. Typing on therefore replaces the suggested part, and Backspace removes it. Either action emits textEdited, which records the new text as what the player typed and starts again from the top of the list. setText does not emit textEdited, so the steps themselves cannot overwrite the typed beginning.

In acknowledge the outcome of storeResult now has to be looked at more closely. Failed still returns and leaves the dialog open, so the next "Ok" tries again. Only Written remembers the name, because Nothing means no entry was made. The name is trimmed before it is remembered, and an empty one is skipped, so a blank can never come up as a suggestion. The text passed to storeResult is the same as before. If the table shortens long names, the remembered form and the table's form could both appear in the list; that still has to be checked, but it would do no harm.

Two limits are worth stating. The remembered names last only as long as the dialog object, so after a restart the suggestions come from the model alone. The keys are also not announced in the dialog, since a hint would be a new text that probably needs a translation in every language of the program. I would rather add such a hint together with its translations.

A test should store a result under one name, show the dialog again with another result that earns a place, and check first that the field is empty. It should then check that Down brings the name back and that Up empties the field again. A second case should type a beginning shared by two known names and check the order, the stop at the end of the list and the selected part. A third should make a store fail and check that the dialog stays open and that its name is not remembered.

@@ -7,8 +7,12 @@
 #include "services/SoundCues.h"
 #include "widgets/FlatButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace DialogControls;
 
@@ -21,6 +25,85 @@
 constexpr QSize kCountSize(30, 16);
 constexpr int kRuleWidth = 225;
 
+// The name field with a memory: Down steps through the known names that
+// begin with what the player typed, Up steps back to the typed text.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Only the player's own typing starts the steps anew; the steps
+        // set the text without this signal.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { startFrom(text); });
+    }
+
+    // Empties the field for a new result. The names entered in this run
+    // come first, the newest foremost, then those of the table.
+    void startOffer(const QStringList& tableNames)
+    {
+        clear();
+        startFrom(QString());
+        known_ = entered_ + tableNames;
+        known_.removeDuplicates();
+    }
+
+    void remember(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        entered_.removeAll(name);
+        entered_.prepend(name);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void startFrom(const QString& typed)
+    {
+        typed_ = typed;
+        position_ = 0;
+    }
+
+    void step(int by)
+    {
+        QStringList matching;
+        for (const QString& name : known_)
+            if (name != typed_ && name.startsWith(typed_, Qt::CaseInsensitive))
+                matching.append(name);
+        const int position = std::clamp(position_ + by, 0, int(matching.size()));
+        if (position == position_)
+            return;
+        position_ = position;
+        const QString shown = position == 0 ? typed_ : matching.at(position - 1);
+        setText(shown);
+        // Typing on replaces the part the player did not type.
+        setSelection(int(typed_.size()), int(shown.size() - typed_.size()));
+    }
+
+    QStringList entered_;
+    QStringList known_;
+    QString typed_;
+    int position_ = 0; // 0 for the typed text, else the place among the matching names
+};
+
+// The names in the rows the grids show.
+QStringList namesInTable(const BestTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, BestTableModel::Jmeno).data().toString().trimmed());
+    names.removeAll(QString());
+    return names;
+}
+
 } // namespace
 
 ResultBalloon::ResultBalloon(Services& services, BestTableModule& bestTable)
@@ -31,7 +114,7 @@
     setStatusTip(tr("Výsledek aktuální hry"));
 
     // The name field is created first, so that it is first in the tab order.
-    nameEdit_ = new QLineEdit(this);
+    nameEdit_ = new NameEdit(this);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
     nameEdit_->setGeometry(9, 104, 225, 21);
     nameEdit_->setEnabled(false);
@@ -80,7 +163,7 @@
 
 void ResultBalloon::prepareToShow()
 {
-    nameEdit_->clear();
+    static_cast<NameEdit*>(nameEdit_)->startOffer(namesInTable(bestTable_.model));
     const bool offered = !result_.assisted && bestTable_.table.offersName(result_.game, result_.remaining);
     nameEdit_->setEnabled(offered);
     nameCaption_->setEnabled(offered);
@@ -103,9 +186,14 @@
     emit returnToIdle();
     // A store that fails is reported and leaves the dialog open, so that
     // the next "Ok" tries again.
-    if (nameEdit_->isEnabled()
-        && bestTable_.table.storeResult(result_.game, nameEdit_->text(), result_.remaining) == BestTable::Store::Failed)
-        return;
+    if (nameEdit_->isEnabled()) {
+        const QString name = nameEdit_->text();
+        const BestTable::Store stored = bestTable_.table.storeResult(result_.game, name, result_.remaining);
+        if (stored == BestTable::Store::Failed)
+            return;
+        if (stored == BestTable::Store::Written)
+            static_cast<NameEdit*>(nameEdit_)->remember(name.trimmed());
+    }
     close();
 }
 
